A loop that should act on only some elements of a sequence has to wrap its whole body in an `if`, which costs an extra level of braces and indentation for a very common pattern. Let `for x in xs if cond { ... }` and `for i, x in xs if cond { ... }` run the body only for the elements where the condition holds. The condition may use the loop's names, and the index still counts every element. The `if` must stand on the line where the sequence ends. Loops without a filter must parse as they do today, and later stages should need no change.

The two for-in forms are read in two places today. `forStmt` looks one token past the first name. On a comma it hands over to `forInPair`, and on the identifier `in` it builds the `ForIn` itself. Both paths then end with the same steps: they read `Seq` with `value`, skip newlines and take `Body` from `block`. Nothing between the sequence and the block looks for a condition.

Take `for x in xs if x > 0 { use(x) }`. With the present code, `forStmt` sets `Name` to `x` and `Seq` to `xs`, and then calls `block` while the cursor is on `if`. A block has to open with a brace, so this is a syntax error at the `if`. The pair form `for i, x in xs if x > 0 { use(x) }` goes wrong at the same point in `forInPair`. The new syntax therefore takes over text that is refused now, and no program that parses today changes its meaning.

I want the filter to be a short form, not a new concept in the tree. `ForIn` has no member for a condition, and adding one would mean changing the tree's header and every stage that walks the tree. An `IfStmt` as the only statement of the loop's `Body` already says exactly the same thing. The compound assignment is treated this way too, since it becomes an `Assign` of a `Binary`. With the new code the first example gives a `ForIn` over `xs` whose `Body` holds one `IfStmt`. Its `Cond` is `x > 0`, and its `Then` holds the call to `use`.

This shape also settles the scoping and the index. The condition sits inside the loop body, so it can use the loop's names just as a handwritten `if` there would. The filter does not touch the iteration itself. If `xs` holds 5, -1 and 7, then `for i, x in xs if x > 0` should run its body with `i` equal to 0 and 2, not 0 and 1. That is what the written-out loop does, and a reader should be able to expand the short form mentally without surprises.

Adding the filter to both copies of the tail would duplicate the delicate part. A shared member function would have to be declared in the parser's header, which I want to leave alone, and a free function cannot reach the private cursor. `forInPair` can serve both forms, however. It reads the first name into `Name`, and only if a comma follows does it move that name to `Index` and read the element's name. The function's name then fits a little less well, so a comment says that it reads both forms.

This merge must not change what is accepted. `forStmt` still chooses on the same two conditions, a comma or an identifier spelled `in`, and everything else still falls through to the condition form. In the pair form, the third name keeps its own message, and the check for a missing `in` follows as before. In the single form that check cannot fail: `forStmt` has already seen `in` as the next token past any newlines, and `forInPair` skips those newlines before it tests. `Index` stays empty when there is one name, and the tree describes the single form in just that way.

Newlines need a decision. The present code skips them between the sequence and the brace, so it would be easy to accept an `if` on the next line as well. I prefer not to. A line `for x in xs` followed by a line `if x > 0 {` looks more like a loop whose brace was forgotten than a filter, and accepting it silently would hide the mistake. So I test for `Kind::If` before skipping newlines. An `if` on a later line still reaches `block` and is refused as it is now. After the `if` itself, newlines are skipped before the condition and before the brace, so a long condition can still be broken there.

Nesting is the less obvious point. `level` exists so that recursion over the input stays bounded by `kMaxNesting`. The filtered form writes one pair of braces but produces two nested statements. If only the block counted, a chain of filtered loops could build a tree about twice as deep as the limit intends, and later stages probably recurse over that tree. I therefore open a `level` at the `if`, before the condition is read. The condition and the body then count exactly as they would in the written-out form, and the level ends when the function returns.

Tests should pin down both forms with a filter, checking that `Body` has one `IfStmt` placed at the `if` and that `Index` is set only when there are two names. They should also cover both forms without a filter, an `if` on the following line still being refused, and a second `if` after the condition being refused. A nesting test could compare a chain of filtered loops with its written-out equivalent, because both should hit the limit at the same depth. The condition form, such as `for c { }`, deserves one check that it is still read as a `ForStmt`.

No new message text is needed. A missing condition is reported by `value` and a missing brace by `block`, as happens for an ordinary `if`. The comments need some care, though. The one in `forStmt` speaks of branches that skip newlines themselves, and that duty now belongs to `forInPair` alone. The opening comment of the source should also mention that short forms have no node of their own.

@@ -4,7 +4,8 @@
  * rules share one cursor, so each must be entered on the first token of its statement. Operands
  * come from expr and value; where only some forms are allowed, the finished node is checked
  * afterwards. Errors leave by exception, and the destructors of gather and level restore the
- * shared state on the way out.
+ * shared state on the way out. Short forms, such as a compound assignment or the filter of a
+ * for-in loop, are built from the nodes of the long form and have no node of their own.
  */
 #include "qv/parse_impl.h"
 
@@ -190,27 +191,21 @@
   return first;
 }
 
+// The forms of for:
+//   for cond { }
+//   for x in seq { }       for x in seq if cond { }
+//   for i, x in seq { }    for i, x in seq if cond { }
 Stmt* parser::forStmt() {
   const Pos forPos = cur().pos();
   next();
   skipNL();
   if (at(Kind::Ident)) {
     // ahead passes over newlines, so the name and the comma or "in" may be on different lines; the
-    // branches below must skip those newlines themselves. "in" is an ordinary identifier
-    // recognised by its text, and any other form is read as a condition.
+    // cursor stays on the name, and forInPair skips those newlines itself. "in" is an ordinary
+    // identifier recognised by its text, and any other form is read as a condition.
     const Token& after = ahead(1);
-    if (after.kind == Kind::Comma) return forInPair(forPos);
-    if (after.kind == Kind::Ident && after.Lit == "in") {
-      ForIn* f = make<ForIn>();
-      f->Pos = forPos;
-      f->Name = text(expectIdent().Lit);
-      skipNL();
-      next();  // in
-      skipNL();
-      f->Seq = value();
-      skipNL();
-      f->Body = block();
-      return f;
+    if (after.kind == Kind::Comma || (after.kind == Kind::Ident && after.Lit == "in")) {
+      return forInPair(forPos);
     }
   }
   ForStmt* f = make<ForStmt>();
@@ -221,21 +216,42 @@
   return f;
 }
 
+// Reads the for-in loops, with one name as well as with a pair, from the first name on.
 Stmt* parser::forInPair(Pos forPos) {
   ForIn* f = make<ForIn>();
   f->Pos = forPos;
-  f->Index = text(expectIdent().Lit);
-  skipNL();
-  expect(Kind::Comma);
-  skipNL();
+  // The first name is the index only when a comma follows it; alone, it is the element.
   f->Name = text(expectIdent().Lit);
   skipNL();
-  // A third name gets a message of its own instead of the general one about a missing "in".
-  if (at(Kind::Comma)) failf("in lie l'indice et l'élément");
+  if (accept(Kind::Comma)) {
+    f->Index = f->Name;
+    skipNL();
+    f->Name = text(expectIdent().Lit);
+    skipNL();
+    // A third name gets a message of its own instead of the general one about a missing "in".
+    if (at(Kind::Comma)) failf("in lie l'indice et l'élément");
+  }
   if (!at(Kind::Ident) || cur().Lit != "in") failf("attendu in, trouvé %s", cur().String());
   next();
   skipNL();
   f->Seq = value();
+  // "for x in xs if c { }" becomes "for x in xs { if c { } }", so c may use the names of the loop
+  // and the index counts the refused elements too. Newlines are not skipped before this test: an
+  // "if" on the next line is rather the body of a loop that lacks its brace, and block refuses it.
+  if (at(Kind::If)) {
+    // Stands for the brace that the long form has around the if, so that both forms reach the
+    // nesting limit at the same depth.
+    level lv(*this, cur());
+    IfStmt* s = make<IfStmt>();
+    s->Pos = cur().pos();
+    next();
+    skipNL();
+    s->Cond = value();
+    skipNL();
+    s->Then = block();
+    f->Body.push_back(s);
+    return f;
+  }
   skipNL();
   f->Body = block();
   return f;
